When a handler on one of the I/O threads lets an exception escape, the whole process dies on the spot. Requests on every other connection lose their replies, and the caller of run() learns nothing. In that case the server should instead wind down as it does after stop(), letting the other connections finish. run() should then throw the first such exception to its caller, so the failure is not mistaken for a normal end.

Each I/O thread in run() executes nothing but d->io.run(). Asio lets an exception from a completion handler propagate out of that call, and here it then leaves the thread's function, so the runtime calls std::terminate. One failed allocation in one connection's handler therefore ends the process while the other connections are still being served. The three pool shutdowns at the end of run() are never reached either.

The thread function needs to catch what io.run() throws, and the question is what to do next. Simply calling io.run() again would keep the process alive, but the handler that failed may have been the one that keeps the accept loop going, and the server could then look healthy while accepting nobody. I prefer to treat the exception as the end of service: keep it, call stop(), and go back into io.run() so that the same thread helps the remaining connections finish. HttpServer documents stop() as callable from any thread, so calling it from an I/O thread is allowed. Asio also permits run() to be called again after an exception without restart().

With ioThreads at 2, suppose a handler on the first thread throws std::bad_alloc. At present the process terminates there. With the new behaviour, failed goes from false to true, failure holds the std::bad_alloc, stop() begins the shutdown and the thread resumes io.run(). Once the registry is empty, run() resets the guard, joins both threads, shuts the pools down, sets running to false and rethrows the std::bad_alloc. After an ordinary stop() with no exception, failure stays null and run() returns normally.

Both threads can fail, possibly at the same moment, so an atomic exchange decides which one stores its exception. A later exception is dropped, but its thread still returns to io.run(), because the shutdown needs it. run() reads failure only after the joins, so the pointer needs no lock. The rethrow has to come last, since throwing earlier would skip the joins or the pool shutdowns. The caller does notice a difference: run() can now throw after serving. The server's main code wakes its signal waiter after run() ends, and an exception would pass over that step, so how main ends in this case still has to be checked. An abnormal exit there is probably acceptable, as the process already ends abnormally today.

A test can supply an authenticate function that throws std::runtime_error, provided the session does not catch it itself, which has to be checked. It should pin down that run() throws that same exception, that isRunning() is false afterwards, and that a request already in progress on another connection still gets its reply. It should also confirm that the failed connection leaves the registry, because run() waits for that; its session probably removes itself when it is destroyed. A second case should confirm that run() returns without throwing after a plain stop().

@@ -21,6 +21,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -133,9 +134,28 @@
     if (d->stopping)
         return;
     d->listener->start();
+    // The first exception to escape a handler. Written by one I/O thread at most and read here
+    // only after the threads are joined.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    const auto serve = [this, &failure, &failed] {
+        for (;;) {
+            try {
+                d->io.run();
+                return;
+            } catch (...) {
+                // What the handler left undone is unknown (it may have been the accept loop), so
+                // the server stops. This thread goes back to serving, for the other connections
+                // need it to finish.
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+                stop();
+            }
+        }
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < std::max(1, d->options.ioThreads); ++i) {
-        threads.emplace_back([this] { d->io.run(); });
+        threads.emplace_back(serve);
         pthread_setname_np(threads.back().native_handle(), "fiscal-io");
     }
     d->running = true;
@@ -150,6 +170,9 @@
     d->health.shutdown();
     d->tokenReloads.shutdown();
     d->running = false;
+    // Last, so that a failed server has ended as completely as a stopped one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HttpServer::stop()
